When a store answers a request with an error status and a Retry-After time, the failure text in the outcome log shows only the status, for example "HTTP status 503". The wait that the store asked for is already in the download result, but the text drops it, so a person cannot tell whether to run the list again in a minute or tomorrow. Please show the wait beside the status, in units that are easy to read. A wait of zero adds nothing. The texts for other causes, and for a status without a Retry-After time, stay as they are.

DownloadFailureWords builds its text from two parts: the cause that FailureWords returns, and the number of tries when there was more than one. For DownloadFailure::kHttpStatus the cause is "HTTP status " followed by result.status, and that is the only place where FailureWords reads anything besides the failure itself. DownloadResult also carries retry_after, an optional number of seconds taken from the last answer, and FailureWords ignores it.

This matters because Retry-After is the one thing in the result that tells a person when another run makes sense. A store that answers 503 and asks for two minutes is a different case from one that asks for a day, yet both give "HTTP status 503" today. The outcome log has columns for the status, the bytes and the duration of a download, but none for the wait, so the failure text is the natural place for it.

A separate column would be the other way to show the wait, but it would change the log's column set and the shared log format for a value that is usually empty. Putting the wait in the failure text keeps the change within the code that already owns these words. The failure texts are not among the constants in outcome_log, so readers probably treat that cell as free text, though it still has to be checked that nothing compares it with an exact status text.

The wait belongs to the HTTP status case and not to DownloadFailureWords as a whole. retry_after describes the last answer, and a download can end for a reason that has nothing to do with an answer's status, such as a time-out. Printing a wait beside "time-out" would suggest that the store asked for it because of the time-out. It could also appear beside a success, whose text is meant to be empty or to hold just the number of tries. A small HttpStatusWords function, called from that one case, rules out both.

I put the wait in parentheses directly after the status, because it qualifies the status and not the number of tries. The separator in DownloadFailureWords is a comma, so a wait set off by another comma would read like a third item of equal rank. The number of tries still comes last, after the same comma, and the code that appends it needs no change.

Plain seconds would be the simplest form, but 5400 or 86400 seconds takes mental arithmetic to judge. I split the wait into days, hours, minutes and seconds and leave out every unit whose count is zero. Nothing is rounded, so the text still gives the exact value that the store sent. A table of units from longest to shortest keeps this to one loop: divide the wait by the unit, write the count if it is not zero, and carry on with the remainder. Keeping the remainder in std::chrono::seconds means that no unit conversion is written out by hand.

Take a result with failure kHttpStatus, status 503, retry_after of 120 seconds and attempts equal to 2. The present code gives "HTTP status 503, 2 tries". With the new code, WaitWords finds no whole day or hour, writes "2 min" and has no seconds left, so the whole text becomes "HTTP status 503 (retry after 2 min), 2 tries". With 5400 seconds and a single attempt, "HTTP status 503" becomes "HTTP status 503 (retry after 1 h 30 min)".

Zero needs a decision, because a store may send Retry-After with the number 0. The loop would then write no unit at all, and the text would end in an empty "retry after ". A wait of zero also tells the reader nothing useful, so HttpStatusWords mentions the wait only when it is greater than zero. The same comparison excludes a negative value, which should not occur but would otherwise give negative counts. When retry_after is empty, the text is exactly "HTTP status " and the number, as it is now.

Other code sees the longer text as well. The outcome log takes its failure texts from DownloadFailureWords, and the code that tracks an unreachable store keeps the same text as its cause. A longer cause is harmless in a message for a person, and a status failure with a wait probably plays little part there, since an answer with a status means that the store was reached. The comment above FailureWords says that the HTTP status case reads one second field, which stops being true, so it has to change along with the description at the top of the file.

Tests should pin the text for 120 seconds with two attempts, for 5400 seconds with one, and for a value that uses every unit, such as 90061 seconds, which gives "1 d 1 h 1 min 1 s". They should also check that a wait of zero leaves "HTTP status 503" alone, and that a time-out or a success carrying retry_after does not mention it. A status without a wait, such as 404, should still give "HTTP status 404".

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a code and the result of a download into the few words that the outcome log
  * and the host's summary show. OutcomeWords takes some of its texts from the shared log format and
- * holds the rest here. DownloadFailureWords adds the number of tries to the cause that
- * FailureWords gives.
+ * holds the rest here. FailureWords gives the cause of a failed download, with the wait that the
+ * store asked for when it answered with an error status and a Retry-After. DownloadFailureWords
+ * adds the number of tries to that cause.
  */
 #include "plugin/code_outcome.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/outcome_log_format.h"
 
@@ -53,8 +56,48 @@
 
 namespace {
 
+// A unit in which WaitWords counts, and its short name.
+struct WaitUnit {
+  std::chrono::seconds length;
+  std::string_view name;
+};
+
+// From the longest to the shortest, so that each unit counts what the longer ones left over.
+constexpr WaitUnit kWaitUnits[] = {
+    {std::chrono::hours(24), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+};
+
+// A wait above zero, exact to the second, without the units that count zero: 120 seconds give
+// "2 min", 5400 seconds give "1 h 30 min".
+std::string WaitWords(std::chrono::seconds wait) {
+  std::string words;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const auto count = wait / unit.length;
+    if (count == 0) continue;
+    if (!words.empty()) words += " ";
+    words += std::to_string(count) + " ";
+    words += unit.name;
+    wait %= unit.length;
+  }
+  return words;
+}
+
+// Status 404 gives "HTTP status 404". Status 503 with a Retry-After of 120 seconds gives
+// "HTTP status 503 (retry after 2 min)"; a Retry-After of zero asks for no wait and is left out.
+std::string HttpStatusWords(const DownloadResult& result) {
+  std::string words = "HTTP status " + std::to_string(result.status);
+  if (result.retry_after && *result.retry_after > std::chrono::seconds::zero()) {
+    words += " (retry after " + WaitWords(*result.retry_after) + ")";
+  }
+  return words;
+}
+
 // kNone gives an empty text, which DownloadFailureWords checks before it adds a separator. Only
-// the HTTP status case reads a second field: status 404 gives "HTTP status 404".
+// the HTTP status case reads more than the failure itself. The other causes leave out a
+// Retry-After, since the wait would not explain them.
 std::string FailureWords(const DownloadResult& result) {
   switch (result.failure) {
     case DownloadFailure::kNone:
@@ -68,7 +111,7 @@
     case DownloadFailure::kTlsCertificate:
       return "TLS certificate";
     case DownloadFailure::kHttpStatus:
-      return "HTTP status " + std::to_string(result.status);
+      return HttpStatusWords(result);
     case DownloadFailure::kRedirectRefused:
       return "redirect refused";
     case DownloadFailure::kBodyCutShort:
@@ -94,7 +137,8 @@
   // A store that needed a second try is worth knowing about, whatever came of it.
   if (result.attempts > 1) {
     // Example: a time-out after 3 attempts gives "time-out, 3 tries". A success after 2 attempts
-    // gives "2 tries" alone, with no leading comma.
+    // gives "2 tries" alone, with no leading comma. The tries come after a wait that the store
+    // asked for: "HTTP status 503 (retry after 2 min), 2 tries".
     words += (words.empty() ? "" : ", ") + std::to_string(result.attempts) + " tries";
   }
   return words;
